Several tests of the summary run look for machines.csv or programs.csv alone when they mean that a run wrote its tables in one folder and left another folder without any. A stray changes.csv or summary.html would pass unnoticed. In the dropped-files test, the check that the second folder gets no table cannot fail, because that table is deleted just before. The refused-run, two-folder, dropped-files and out-of-memory tests should check the four CSV tables and the overview together, at a moment when the check can fail, and a failure should name the files found.

The tests in question make claims about where a run puts its output, but they test those claims with one file name. After the refused runs, the comment says that no table is left behind, and yet the two checks look only for machines.csv in the empty folder and in the reports folder. The two-folder test does the same for its first and second folder, and the out-of-memory test looks only for programs.csv. The program writes more than that: a normal run produces machines.csv, programs.csv, installed.csv, changes.csv and summary.html.

The dropped-files test has a worse problem, which is one of order. It runs with a file from each of two folders, then runs again on the second folder written with a closing backslash, and that second run puts tables there. The test then deletes three tables from the second folder with DeleteFileA and finally expects machines.csv to be absent from it. That last check says nothing about the first run, because the deletion has just made it true.

Two examples show the difference. Suppose a refused run left a changes.csv in the reports folder. The present lines ask only for machines.csv there, so both checks pass. With the whole set compared, the folder gives a list holding "changes.csv" where an empty list is expected, and the test fails with that name in the message. Now suppose the run on the two dropped files wrote its tables into both folders. Today the loop deletes machines.csv from the second folder and the final check passes. If the second folder is inspected straight after the first run, the list holds all five names and the test fails.

I want one small helper, TablesIn, that returns which of the expected names exist in a folder, with the names themselves in one constant, kTables. Repeating a loop of FileExists calls in each test would also work, but every loop would need its own copy of the names, and a name forgotten in one of them would go unnoticed. Returning a list rather than a bool matters as well: EXPECT_EQ on two vectors of strings prints both sides, so a failure says which file is extra or missing. A bare "expected false" would leave that to be worked out.

In the dropped-files test I move the inspection of both folders to directly after the first run, and the path checks on machines.csv come with it. The backslash run follows, and then the second folder must hold the full set, which is stricter than the present check for machines.csv alone. The DeleteFileA loop only served the check that could not fail, so it has no purpose any more. I also compare the first folder's machines.csv with the bytes read before the backslash run, because a run on the second folder has no reason to touch the first.

For the refused runs I include the parent folder too. The missing folder and the missing output folder are both named inside it, so it is a plausible place for a table to land by mistake. Exit code 1 means that no table is written, and the loop above already expects that code for each case, so an empty list is the right expectation in all three folders.

The out-of-memory test needs a different expectation, because it puts an old machines.csv in the folder beforehand. The list there must be exactly that one name. The byte comparison with "old\r\n" stays, since the list shows only that the file exists and not that its content is unchanged. The new check still runs after the memory has been given back, which matters because building a vector of strings allocates.

The pages folder stays out of the set. It is a folder and not a file, and I would have to check how FileExists treats folders before relying on it in a shared helper. The order of names in the returned list follows kTables, so the comparisons do not depend on how the file system lists a folder. Nothing in the program has to change: these expectations follow from the exit codes and from the files a run already reports as written.

@@ -37,6 +37,22 @@
     GetLocalTime(&now);
     return history::DayNumber(((std::uint64_t(now.wYear) * 100 + now.wMonth) * 100 + now.wDay) * 1000000) -
            history::DayNumber(dateKey);
+}
+
+// What a run writes beside its pages: the four tables and the overview.
+const std::vector<std::string> kTables = {"machines.csv", "programs.csv", "installed.csv", "changes.csv",
+                                          "summary.html"};
+const std::vector<std::string> kNoTables = {};
+
+// Those of kTables that stand in the folder, in the same order. Comparing the whole list shows a
+// table too many as well as one too few, and the failure names it.
+std::vector<std::string> TablesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& table : kTables)
+        if (FileExists(folder + "\\" + table))
+            found.push_back(table);
+    return found;
 }
 
 // Counts the lines that hold the part, not how often it occurs in them. It serves where
@@ -134,10 +150,10 @@
         EXPECT_EQ(1, run.code) << c.name;
         EXPECT_TRUE(run.Said(c.said)) << c.name;
     }
-    // A refused run leaves no table behind, neither in the empty folder nor beside the good
-    // report.
-    EXPECT_FALSE(FileExists(empty + "\\machines.csv"));
-    EXPECT_FALSE(FileExists(reports + "\\machines.csv"));
+    // A refused run leaves no table behind, neither in the empty folder, nor beside the good
+    // report, nor in the folder around them, where the missing names would stand.
+    for (const std::string& folder : {empty, reports, dir.path()})
+        EXPECT_EQ(kNoTables, TablesIn(folder)) << folder;
     // Asking for the usage is no error: the code is 0 and the text goes to out, not err.
     Outcome usage = Summarize({"/?"});
     EXPECT_EQ(0, usage.code);
@@ -157,8 +173,8 @@
     Outcome folders = Summarize({one, two});
     EXPECT_EQ(0, folders.code);
     EXPECT_TRUE(folders.Said("レポート 3 件（ファイル 3 個）から、コンピュータ 3 台の表を作ります。"));
-    EXPECT_TRUE(FileExists(one + "\\machines.csv"));
-    EXPECT_FALSE(FileExists(two + "\\machines.csv"));
+    EXPECT_EQ(kTables, TablesIn(one));
+    EXPECT_EQ(kNoTables, TablesIn(two));
     // A folder and a file, and the output folder named by /o (either spelling).
     for (const std::string& option : {std::string("/o:") + out, std::string("/O")}) {
         std::vector<std::string> args = {option};
@@ -304,17 +320,19 @@
     WriteFileBytes(b, fixture::FullReport("PC-B"));
     Outcome run = Summarize({a, b});
     EXPECT_EQ(0, run.code);
-    // A folder written with its backslash.
-    EXPECT_EQ(0, Summarize({two + "\\"}).code);
-    EXPECT_TRUE(FileExists(two + "\\machines.csv"));
-    for (const char* table : {"machines.csv", "programs.csv", "installed.csv"})
-        DeleteFileA((two + "\\" + table).c_str());
+    // Looked at before the next run, which writes its tables into the second folder.
+    EXPECT_EQ(kTables, TablesIn(one));
+    EXPECT_EQ(kNoTables, TablesIn(two));
     std::string machines = ReadFileBytes(one + "\\machines.csv");
     // The table gives the path of each machine's report, so finding both paths shows that one
     // table covers files from two folders.
     EXPECT_NE(std::string::npos, machines.find(a));
     EXPECT_NE(std::string::npos, machines.find(b));
-    EXPECT_FALSE(FileExists(two + "\\machines.csv"));
+    // A folder written with its backslash: the tables stand in it, and the first folder's table
+    // stays as it was.
+    EXPECT_EQ(0, Summarize({two + "\\"}).code);
+    EXPECT_EQ(kTables, TablesIn(two));
+    EXPECT_EQ(machines, ReadFileBytes(one + "\\machines.csv"));
 }
 
 TEST(RunSummary, AnUnwritableTableKeepsBothOldTables)
@@ -434,7 +452,7 @@
         << (run.err.empty() ? std::string() : run.err.back());
     // Neither the old table is changed nor a new one begun.
     EXPECT_EQ("old\r\n", ReadFileBytes(dir.File("machines.csv")));
-    EXPECT_FALSE(FileExists(dir.File("programs.csv")));
+    EXPECT_EQ(std::vector<std::string>{"machines.csv"}, TablesIn(dir.path()));
 }
 
 namespace {
